The sample tests look for the shared collection only at ../shared/samples, so a developer who keeps it elsewhere just gets skipped tests. Let the environment variable TIFF_SAMPLES_DIR name the collection's directory, and fail when the named directory has no MANIFEST.tsv. Without it, behaviour stays the same.

kSampleRoot is a fixed relative path, ../shared/samples, so the collection is found only when the tests run from the project root with shared/ beside the clone. Anywhere else, SetUp finds no MANIFEST.tsv and calls GTEST_SKIP. For a developer without the samples that is right, but a developer who has them in another directory must copy or link them into place before these tests check anything.

I read TIFF_SAMPLES_DIR when kSampleRoot is initialised, and again in SetUp when the manifest is missing. The constant keeps its name and type, so code that builds paths from it needs no change. An environment variable suits this better than a command-line flag, because a flag would need argument handling in the test program's main function, which probably comes from GoogleTest. An empty value counts as unset; otherwise an empty path would make the tests look for MANIFEST.tsv in the working directory.

The skip also has to change. If someone sets the variable and mistypes the directory, a skip would hide the mistake behind a run without failures. A named directory without a manifest therefore fails, and the message gives both the variable and the path. The default location may still be missing, and that case keeps its skip and its message.

With the variable unset, kSampleRoot is ../shared/samples both now and afterwards. With TIFF_SAMPLES_DIR=/data/tiff, the present code ignores the value and still checks ../shared/samples/MANIFEST.tsv, whereas the new code checks /data/tiff/MANIFEST.tsv and fails if it is absent. A relative value is resolved against the working directory, as the default is. The sample path probably also ends up in a shell command for tiffdump, so whether a directory name with an apostrophe works there still has to be checked. The cases to try by hand are the variable unset, empty, naming a good collection, and naming a directory without a manifest.

@@ -27,8 +27,16 @@
 namespace fs = std::filesystem;
 using testing_support::HeadlessWindow;
 
-// Tests run from the project root; CI puts a copy of shared/ beside the clone.
-const fs::path kSampleRoot = "../shared/samples";
+// Names the directory of a sample collection kept elsewhere; an empty value counts as unset.
+const char* const kSampleRootVariable = "TIFF_SAMPLES_DIR";
+
+bool sampleRootIsNamed() {
+  const char* named = std::getenv(kSampleRootVariable);
+  return named != nullptr && *named != '\0';
+}
+
+// By default tests run from the project root; CI puts a copy of shared/ beside the clone.
+const fs::path kSampleRoot = sampleRootIsNamed() ? std::getenv(kSampleRootVariable) : "../shared/samples";
 
 struct Sample {
   std::string path; // relative to kSampleRoot
@@ -226,8 +234,12 @@
 class SampleFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (!fs::exists(kSampleRoot / "MANIFEST.tsv"))
+    if (!fs::exists(kSampleRoot / "MANIFEST.tsv")) {
+      // A collection asked for by name must be there; only the default one may be missing.
+      if (sampleRootIsNamed())
+        FAIL() << kSampleRootVariable << " names " << kSampleRoot << ", which holds no MANIFEST.tsv";
       GTEST_SKIP() << "no sample collection at " << kSampleRoot;
+    }
     samples = readManifest();
     ASSERT_FALSE(samples.empty());
   }
